A persisted groups-view record ends its group list with a null slot, but a view's own group list may hold null words, and these are copied into the record as null slots. A null in the middle therefore looks like the end of the list, and the groups after it are lost to a reader that stops there. The record should link every group object the view names, in the view's order, with no null before the terminator. Null words should take no room in the record or count toward its size limit. Records of views without null words must stay exactly as they are.

The record that `db_pgroups_make_object` builds has a fixed part of 60 bytes, followed by group slots when the view has groups. The comment beside the size computation says that there are n + 1 slots and that the last one is a null terminator. So a null slot has a meaning in this layout: it marks the end of the list.

The present loop does not respect that meaning. It first sets `pg_groups[i]` to `DB_OFFSET_NULL`, and then overwrites the slot only when `dg_ptr(list[i])` yields an object. A null word in the view's list therefore leaves a null slot at the same index in the record. The condition on `dg_ptr` shows that the code expects such words, so this is a case it means to survive, but it survives it by writing a terminator in the wrong place.

Take a view whose list has three words: a group object G1, a null word, and a group object G2. Today n is 3, the size is 60 + 16 = 76 bytes, and the slots are G1, null, G2, null. A reader that walks to the first null finds G1 and stops, although G2 is stored one slot further on. With null words left out, n is 2, the size is 60 + 12 = 72 bytes, and the slots are G1, G2, null.

The worst case is a null word at the front. For the list null, G, the record today holds null, G, null in 72 bytes, which reads as a view without any group at all. The record should hold G, null in 68 bytes. Nothing reports the loss in the present code, because the copy succeeds and the record has a plausible size.

I infer the effect on readers from the terminator itself, and have not confirmed it in each of them. A reader that derives the slot count from `do_size` instead probably skips nulls or has to cope with them. The compact list suits that reader too, since every slot before the last then names an object and the last is still null.

The alternative would be to teach readers to step over null slots and rely on `do_size` for the end. I reject it because the terminator would then mean nothing, and because records with holes would still be written into the file. The writer is the one place that knows which words name an object, so the correction belongs there. It also leaves the layout as it is: the same fixed part, the same slot width and the same null at the end.

Compacting only inside the copy loop would not be enough. The allocation and `do_size` are computed from n before the loop runs, so a count that includes null words would leave surplus slots after the terminator. Those slots would come zeroed from `dbm_calloc`, and zero is not the null value of this file. The number of groups that get a slot therefore has to be known before the size is computed, and the same number has to place the terminator.

That means the list is walked twice, once to count and once to store. I want both walks to apply the same test for what counts as a group, so a single helper, `each_linked_group`, does the walking and the filtering, and the counting and storing are built on it. If the two tests ever differed, the store could run past the last slot. Collecting the objects into a `std::vector` would also avoid the second test, but it would add a heap allocation per record for what is a short loop over 32-bit words.

A list made up only of null words needs a look of its own. With two such words, n is 2 today, so the record takes 72 bytes and holds three null slots. With the filtered count n is 0, the record is just the 60-byte fixed part, and no slot is written. That is the form a view without a group list already gets, so it is no new shape for readers to handle.

The size limit shifts slightly for the same reason. The function returns `nullptr` when the size exceeds 0xffff, because `do_size` has 16 bits. A view with 16368 words, one of them null, needs 60 + 4 * 16369 = 65536 bytes by the present count and is refused. Counting only the 16367 real groups gives 65532 bytes, which fits, so that view is now persisted. The check itself stays where it is, and a view with too many real groups is still refused.

For a list without null words nothing changes. The filtered count equals `dg_ngroups`, the size formula is the same expression moved into a function, the slots receive the same targets in the same order, and the terminator lands at the same index. The null pre-store of each slot can go, because every slot below n now receives an object.

The position of the copy within the function also stays the same. The slots are filled after the flags are stored and before `pg_children` is initialised, so the list is complete before the record joins its parent's tree. I keep it this way because a record that is reachable with a half-written list would be a new fault of its own.

Since the size formula becomes a `constexpr` function, its edge values can be checked at compile time beside the existing layout assertions: 60 bytes for no group, 68 for one and 76 for three. The 76 is the example the present comment already gives. The comments at the top and above the function should also state the rule about null words, because it is the reason the filtering exists.

A run-time test should pin the cases that the assertions cannot reach. It should build a view with a null word between two groups, persist it, and check that `pg_groups` holds both objects in order followed by `DB_OFFSET_NULL`, with `do_size` at 72. A leading null word, a list of null words only, and a list with none would complete it, the last one guarding the records that must not change.

@@ -1,7 +1,8 @@
 // View-object makers: groups views and merge-view objects in process memory,
 // persisted-groups views in the database file, each with a valid object
-// header; and the dumps of the view rows. The views' methods belong to the
-// groups library.
+// header; and the dumps of the view rows. A persisted view's group list ends
+// at its first null slot, so its maker stores no null before the end. The
+// views' methods belong to the groups library.
 #include <string.h>
 
 #include "ddl_views.h"
@@ -39,6 +40,42 @@
       break;
     ddl_object_flags_set(p, DOF_CHANGED);
   }
+}
+
+// Calls fn for each group-side object of the view, in list order. A null word of dg_groups names
+// no object and is passed over. Counting and storing both go through here, so that they agree on
+// which words take a slot in the persisted record.
+template <typename Fn> void each_linked_group(const ddl_groups_view_t *v, Fn fn) {
+  const auto *list = static_cast<const uint32_t *>(dg_ptr(v->dg_groups));
+  uint32_t words = list ? v->dg_ngroups : 0;
+  for (uint32_t i = 0; i < words; i++) {
+    if (void *r = dg_ptr(list[i]))
+      fn(r);
+  }
+}
+
+// How many group slots the view's persisted record needs, its terminator not counted.
+uint32_t linked_group_count(const ddl_groups_view_t *v) {
+  uint32_t n = 0;
+  each_linked_group(v, [&n](void *) { n++; });
+  return n;
+}
+
+// The size of a persisted record that links n groups: the fixed part plus n + 1 group slots, the
+// last a null terminator. A record without groups has no slots at all, not even the terminator.
+constexpr size_t pgroups_record_size(uint32_t n) {
+  return n > 0 ? sizeof(ddl_pgroups_t) + 4 * (size_t(n) + 1) : sizeof(ddl_pgroups_t);
+}
+
+// Fills the group slots of a record made for n = linked_group_count(v) groups: the objects without
+// a gap between them, then the terminator. Every slot is written, since the zero of a fresh block
+// is not the null of a based pointer.
+void store_linked_groups(ddl_pgroups_t *o, const ddl_groups_view_t *v, uint32_t n) {
+  if (n == 0)
+    return;
+  uint32_t at = 0;
+  each_linked_group(v, [o, &at](void *r) { bp_set(o->pg_groups[at++], r); });
+  o->pg_groups[n] = DB_OFFSET_NULL;
 }
 
 } // namespace
@@ -90,8 +127,10 @@
 }
 
 // The persisted record of a groups view: the view's foreground (else its
-// background) as the linked object, its group-side objects as links. A view
-// that stands for no object is not persisted.
+// background) as the linked object, its group-side objects as links in the
+// view's order. Null words of the view's group list are left out: in the
+// record a null slot ends the list, and would hide the groups after it. A
+// view that stands for no object is not persisted.
 extern "C" void *db_pgroups_make_object(void *db, void *source, int model, void *parent) {
   if (!db || !source)
     return nullptr;
@@ -100,11 +139,10 @@
   void *real = dg_ptr(v->dg_dop) ? dg_ptr(v->dg_dop) : dg_ptr(v->dg_gop);
   if (!node || !real)
     return nullptr;
-  const auto *list = static_cast<const uint32_t *>(dg_ptr(v->dg_groups));
-  uint32_t n = list ? v->dg_ngroups : 0;
-  // Fixed part plus n + 1 group slots, the last a null terminator: n = 3 gives 60 + 16 = 76 bytes.
-  // The 0xffff limit fits the 16-bit do_size.
-  size_t size = n > 0 ? sizeof(ddl_pgroups_t) + 4 * (size_t(n) + 1) : sizeof(ddl_pgroups_t);
+  // Only the groups that get a slot count toward the size. The 0xffff limit fits the 16-bit
+  // do_size.
+  uint32_t n = linked_group_count(v);
+  size_t size = pgroups_record_size(n);
   if (size > 0xffff)
     return nullptr;
   auto *o = static_cast<ddl_pgroups_t *>(dbm_calloc(db, 1, size));
@@ -133,13 +171,8 @@
     dop_set_flags_version(o, sf, 1);
   else
     obj(o)->do_flags = sf;
-  for (uint32_t i = 0; i < n; i++) {
-    o->pg_groups[i] = DB_OFFSET_NULL;
-    if (void *r = dg_ptr(list[i]))
-      bp_set(o->pg_groups[i], r);
-  }
-  if (n > 0)
-    o->pg_groups[n] = DB_OFFSET_NULL;
+  // The list is complete before the record joins its parent's tree below.
+  store_linked_groups(o, v, n);
   dbm_patricia_root_init(&o->pg_children, 0, 4, 0);
   if (parent) {
     dbm_patricia_node_init_length(&obj(o)->do_node, 4);
@@ -162,6 +195,10 @@
 static_assert(offsetof(ddl_pgroups_t, pg_dop) == 48);
 static_assert(offsetof(ddl_pgroups_t, pg_children) == 52);
 static_assert(offsetof(ddl_pgroups_t, pg_groups) == 60);
+// No slots without groups; otherwise one 4-byte slot per group and one for the terminator.
+static_assert(pgroups_record_size(0) == 60);
+static_assert(pgroups_record_size(1) == 68);
+static_assert(pgroups_record_size(3) == 76);
 
 extern "C" void *ddl_mview_make_object(void *db, void *parent, ddl_node_t *node, int model) {
   // A 72-byte merge-view object in process memory: word 48 holds the node, word 52 the parent.
